A linked CLinkedPictureInfo gives up its use in the shared store before it takes the next one. If it is the last user, setting a picture with the same bytes makes the store drop its entry and build it again, and GetPicture then answers another object for an unchanged picture. CopyFrom also clones a full picture when both holders already share one entry. An unchanged picture should keep its store entry, and such a CopyFrom should cost no clone. If the store throws while taking a picture, a linked holder should keep what it had. Use counts must stay balanced.

The three methods that take a use in a store all follow the order that the comment at the top describes. SetStore, SetPicture and CopyFrom call Unlink first, which hands the use back through RemoveSharedPicture, and only then call AddSharedPicture for the next use. The counts balance this way, but between the two calls the holder has no use at all. If it was the only user, the store may delete the picture at that moment, as the comment in Unlink itself says.

The clearest case is a linked holder that is the only user of a picture and receives a new CPictureInfo with equal bytes through SetPicture. Today Unlink takes the count from one to zero and the entry can go away. AddSharedPicture then finds nothing equal and keeps the object it was given, so the count is one again. The bytes are the same as before, yet m_shared points to a different object and the store has dropped and rebuilt an entry for nothing.

With the order reversed, the same call gives a better result. AddSharedPicture sees the equal stored picture, answers that one and counts two uses. Handing the old use back brings the count to one, the entry is never without a user, and GetPicture answers the same pointer as before. The object that the caller passed in is the one that is dropped, which is what the store's interface already promises for an equal picture.

CopyFrom wastes work in a second way. Take two linked holders on the same entry, with a count of two. Copying one onto the other takes the count down to one, clones the whole picture, and hands the clone to the store, which probably finds it equal and discards it, so the count is two again. For a large photo that is a full copy of the block made only to be thrown away. When m_store and m_shared are the same on both sides, the target already has exactly the use it would end up with, so it can return at once. The same comparison covers two holders linked to one store without a picture, because both m_shared pointers are then null.

The order also matters when AddSharedPicture throws, for example because the store's own list cannot grow. Today the holder has already passed through Unlink by then, so it is left unlinked and without its picture. If the next use is taken first, an exception leaves m_store, m_shared and m_linked of a linked holder untouched. I only claim this for linked holders: an unlinked holder moves m_owned into the call in SetStore, and the store's parameter takes the picture by value, so that picture is gone if the call throws, as it is now.

I considered comparing the old and new pictures with IsEqual in SetPicture and skipping the store when they match. That would handle one method only, would compare bytes that the store compares anyway, and would leave the order unchanged for SetStore and CopyFrom. Taking before releasing lets the store do the matching it already does, and one rule then serves all three methods.

The exchange itself is the same everywhere: the store and picture pointers get new values, and the old picture's use goes back to the old store if there was one. I put this into a file-local function, ReplaceUse, which takes the two members by reference, because a new private method would need a declaration in the header. Its arguments are evaluated before its body runs, so an AddSharedPicture call written as the last argument always happens before the old use is released. Unlink and DetachPicture go through it as well, with a null picture as the next one, so that RemoveSharedPicture is called from a single place.

SetStore needs some care because it moves a picture between two stores or back into the holder. Going to null is simply Unlink(true): the method has already returned when store equals m_store, so a null store here means that the holder is linked. Going to another store, a shared picture is cloned and an unlinked holder's m_owned is moved. A linked holder without a picture has neither, so the next store receives a null pointer, as it does today. The clone exists beside the original before the release under the present lines too, so this move needs no more memory than before.

Clone can return null when there is no memory for the copy. In SetStore that still leaves the holder linked to the new store without a picture, the same outcome as now. Refusing to leave the old store would be a different policy, and callers that move an object out of a project probably rely on the holder letting go.

CopyFrom from an unlinked holder keeps its present sequence: leave the store, drop m_owned, then clone the source. No use is taken in a store there, so the new order has nothing to protect. In the linked case the old entry now stays alive while the source is cloned, so the peak can be one picture higher for a moment. The header describes CopyFrom as meant for an empty holder, so that should rarely matter.

One consequence is that a holder can briefly have two uses, which the comment at the top currently rules out, so that comment has to change. SharedPictureHost puts no limit on uses, and RemoveSharedPicture hands back one use at a time, so the project's implementation should accept this. It is still worth checking that nothing there depends on the order of the two calls.

A test should link a single holder, set a picture, remember GetPicture, set an equal picture, and expect the same pointer with one use left in the store. A second test should copy between two holders of one entry and expect the count to stay at two with no further AddSharedPicture call. A host whose AddSharedPicture throws can confirm that a linked holder still shows its old picture after SetPicture. Replacing a picture with different bytes, or with one without data, should still leave no use of the old picture behind.

@@ -1,11 +1,29 @@
 /*
  * Moves a picture between private ownership, a shared store and a borrowed pointer while keeping
- * the store's uses balanced. SetStore, SetPicture and CopyFrom leave the old store through Unlink
- * before they take a use in the next one, so a holder has at most one use at a time.
+ * the store's uses balanced. SetStore, SetPicture and CopyFrom take the next use before they hand
+ * the old one back, so a picture that stays the same keeps its entry in the store. A holder has two
+ * uses only inside such a call.
  */
 #include "editor/LinkedPictureInfo.h"
 
+#include <utility>
+
 #include "platform/Archive.h"
+
+namespace {
+
+// Puts `nextShared` of `nextStore` in the place of a holder's use and hands the old use back. The
+// caller has taken the next use already: when both are of one picture, the store still counts a use
+// after the old one is gone and keeps the entry.
+void ReplaceUse(kv::SharedPictureHost*& store, CPictureInfo*& shared,
+                kv::SharedPictureHost* nextStore, CPictureInfo* nextShared) {
+  kv::SharedPictureHost* oldStore = std::exchange(store, nextStore);
+  CPictureInfo* oldShared = std::exchange(shared, nextShared);
+  // A linked holder without a picture has no use to hand back.
+  if (oldStore && oldShared) oldStore->RemoveSharedPicture(oldShared);
+}
+
+}  // namespace
 
 CLinkedPictureInfo::~CLinkedPictureInfo() {
   if (m_linked) Unlink(false);
@@ -13,46 +31,35 @@
 
 void CLinkedPictureInfo::Unlink(bool keepCopy) {
   std::unique_ptr<CPictureInfo> copy;
-  if (m_shared) {
-    // Cloned before the use goes back, because the store may delete the picture with its last use.
-    if (keepCopy) copy = m_shared->Clone();
-    if (m_store) m_store->RemoveSharedPicture(m_shared);
-  }
-  m_shared = nullptr;
+  // Cloned before the use goes back, because the store may delete the picture with its last use.
+  if (keepCopy && m_shared) copy = m_shared->Clone();
+  ReplaceUse(m_store, m_shared, nullptr, nullptr);
   m_linked = false;
-  m_store = nullptr;
   m_owned = std::move(copy);
 }
 
 void CLinkedPictureInfo::SetStore(kv::SharedPictureHost* store) {
   m_borrowed = nullptr;
   if (store == m_store) return;
-  // Between two stores the picture travels as a private copy: Unlink leaves it in m_owned, and the
-  // next store takes it from there.
-  if (m_linked) Unlink(true);
-  std::unique_ptr<CPictureInfo> picture = std::move(m_owned);
   if (!store) {
-    m_owned = std::move(picture);
+    Unlink(true);
     return;
   }
-  m_shared = store->AddSharedPicture(std::move(picture));
-  m_store = store;
+  // Between two stores the picture travels as a private copy; the old store keeps its picture until
+  // the next one has taken the copy. A linked holder without a picture has nothing in m_owned.
+  std::unique_ptr<CPictureInfo> picture = m_shared ? m_shared->Clone() : std::move(m_owned);
+  ReplaceUse(m_store, m_shared, store, store->AddSharedPicture(std::move(picture)));
   m_linked = true;
 }
 
 void CLinkedPictureInfo::SetPicture(std::unique_ptr<CPictureInfo> picture) {
   m_borrowed = nullptr;
-  // Remembered here because Unlink clears m_store.
-  kv::SharedPictureHost* store = m_linked ? m_store : nullptr;
-  if (m_linked) Unlink(false);
-  m_owned.reset();
-  if (store) {
-    m_shared = store->AddSharedPicture(std::move(picture));
-    m_store = store;
-    m_linked = true;
-  } else {
+  if (!m_linked) {
     m_owned = std::move(picture);
+    return;
   }
+  // For equal bytes the store answers the entry in use here, and m_shared stays as it is.
+  ReplaceUse(m_store, m_shared, m_store, m_store->AddSharedPicture(std::move(picture)));
 }
 
 void CLinkedPictureInfo::Borrow(CPictureInfo* picture) {
@@ -66,20 +73,21 @@
   if (!m_linked) return std::move(m_owned);
   if (!m_shared) return nullptr;
   std::unique_ptr<CPictureInfo> copy = m_shared->Clone();
-  if (m_store) m_store->RemoveSharedPicture(m_shared);
-  m_shared = nullptr;
+  ReplaceUse(m_store, m_shared, m_store, nullptr);
   return copy;
 }
 
 void CLinkedPictureInfo::CopyFrom(const CLinkedPictureInfo& other) {
   if (&other == this) return;
   m_borrowed = nullptr;
-  if (m_linked) Unlink(false);
+  // Holders that share an entry have a use of it each, so there is nothing to clone or count.
+  if (m_linked && m_store == other.m_store && m_shared == other.m_shared) return;
+  if (m_linked && !other.m_linked) Unlink(false);
   m_owned.reset();
   const CPictureInfo* source = other.GetPicture();
   if (other.m_linked) {
-    if (source && other.m_store) m_shared = other.m_store->AddSharedPicture(source->Clone());
-    m_store = other.m_store;
+    CPictureInfo* next = source ? other.m_store->AddSharedPicture(source->Clone()) : nullptr;
+    ReplaceUse(m_store, m_shared, other.m_store, next);
     // Set even when the other holder has no picture, so that a later SetPicture still adds to that
     // store.
     m_linked = true;
